The event log promises that a failed append is reported and leaves the log as it was, but the tests check this for only one case: a disk that fills after 5 bytes, on a log whose last line is complete. A line cut inside a double-byte character or between CR and LF goes unchecked, and so does a failure while a missing line break is being completed. Nothing checks the event that follows a failure either, including when the very first event fails. Please cover these cases, because a damaged shared log is hard to repair. The present checks must stay.

The contract of WriteSystemLog is that a failed write throws IoError and leaves the log as it was. AFailedAppendIsReportedAndLeavesNoPartOfTheLine checks it with a single sample. It writes a log that ends in CR LF, lets the disk take 5 more bytes, sends event 10, and compares the message and the bytes of the file. That is a sound check, but 5 bytes into a line that starts with a date is still inside the date. Every later position in the line is untested.

The position matters because different mistakes show up at different places. The event text is code page 932, so a cut can fall between the two bytes of one character. A cut can also fall between the CR and the LF at the end, where the line looks finished but its break is not. An append that undoes its work correctly after 5 bytes probably does so after 35 as well, but only a test at those positions settles that.

The second gap is the break that WriteSystemLog supplies when the last line lacks one. The present failure test starts from a complete last line, so no break is needed there. Suppose the writer put the break in first and then remembered the file size to return to. The present test would still pass, yet a log holding "old" would be left as "old\r\n" after a failure. The contract rules that out, and a test should say so.

The third gap is what happens next. The present test stops once the bytes have been compared, so no event is sent after the disk has recovered. For the user this is the usual course: the disk fills, some space is freed, and the program goes on logging. The next event should give exactly one line of its own, with no trace of the failed one.

The try block, the message check and the byte comparison are needed for each of these cases, so I move them into the fixture as ExpectFullDiskKeepsLog, which takes the bytes of the log, the event code and the room on the disk. It writes the file before it creates the FailingDisk, so the preparation is outside the fault, and the faults are removed when the helper returns. Each call therefore starts with a fresh limit. It also sets a SCOPED_TRACE with the room, because a failure inside a loop is of little use if it does not say which byte count caused it.

I could list a few chosen limits instead of looping, but then somebody has to count bytes by hand and explain each number. A loop from 0 up to one less than the line's length needs no such choice and includes both ends. Room 0 means that the first byte already fails, and the last value means that only the LF does not fit. I stop there on purpose: with room for the whole line the append should succeed, and that is not a failure case. The files are tiny, so a few dozen rounds should cost little.

For the loop over a complete log I use event 13, whose text consists entirely of double-byte characters. With the clock fixed at 08:00 on 2026/12/01, its line is 18 bytes of time and blanks, 16 bytes of text and 2 bytes of break, which makes 36. The present lines try only room 5 on this kind of log. The new ones try 0 to 35: room 19 cuts the first character of the text in half, and room 35 leaves out the final LF. In each round the file must still be "2026/12/01 08:00  old\r\n". I take the length from Sjis rather than writing 36, so the bound follows from the text. The check with event 10 and room 5 stays as it is.

For the line breaks there is already a table that pairs the bytes before an event with the bytes after it. The difference between the two sizes is exactly what the append has to write, including any part of a break, so it serves as the bound for the same loop. Today each row is checked only for a successful write. Now each row first goes through every room that is too small, and then through the successful write as before. That write still starts from a fresh WriteFile, so the earlier rounds cannot affect it.

The event after a failure gets its own test, since the table rewrites the file before the successful write. It starts from "old", fails event 13 with room 5, and then sends event 99. The first 2 of those 5 bytes would complete the break and the other 3 would begin the line, so both parts have to be taken back. The result must be "old\r\n2026/12/01 08:00  \r\n". A leftover break or a stray "202" would show up in that comparison.

The very first event needs separate care, because there is no log to compare with. The contract does not spell out whether a failed first event leaves no file or an empty one, and I do not want to fix that choice in a test. So I expect only the IoError, and then require that the next event produces a file with exactly its own line. That holds in both situations, and it still catches a leftover piece of the failed line.

Nothing outside the tests has to change. The helper takes the room as int64_t, as FullAfter does, so I include cstdint directly. The opening comment of the file says that a failed append leaves the log unchanged. I extend it to say that this holds wherever the disk fills and that the next event is logged as usual, because the tests now check both. I leave failures other than a full disk alone, since they would be a different subject.

@@ -2,7 +2,8 @@
  * Checks the event log. Each event appends one code page 932 line of time and text ending in CR
  * LF, and the log is read back line by line. A line is turned into a quoted CSV line. An event
  * after a last line without its break starts on a fresh line. A failed append is reported and
- * leaves the log unchanged. The clock is fixed inside each test and reset after it.
+ * leaves the log unchanged wherever the disk fills, and the next event is logged as usual. The
+ * clock is fixed inside each test and reset after it.
  */
 #include "formats/SystemLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 protected:
     void TearDown() override { Clock::Reset(); }
     QString Folder() const { return dir_.path() + QStringLiteral("/"); }
+    // Sends the event to a log of the given bytes while the disk has room for only so many more: the
+    // full disk is reported and the log keeps its bytes.
+    void ExpectFullDiskKeepsLog(const QByteArray& before, int code, int64_t room) const {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const QString path = SystemLogPath(Folder());
+        WriteFile(path, before);
+        FailingDisk disk;
+        disk.FullAfter(room);
+        try {
+            WriteSystemLog(Folder(), code);
+            ADD_FAILURE() << "no IoError";
+        } catch (const IoError& e) {
+            // The message is the log path, then the system's text for a full disk on the next line.
+            EXPECT_EQ(e.Message(), path + "\n" + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        }
+        EXPECT_EQ(ReadFile(path), before);
+    }
     QTemporaryDir dir_;
 };
 
@@ -54,6 +73,17 @@
     EXPECT_TRUE(ReadSystemLog(Folder()).isEmpty());
 }
 
+TEST_F(SystemLogTest, AFailedFirstEventLeavesNothingInFrontOfTheNextOne) {
+    Clock::SetFixed(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    {
+        FailingDisk disk;
+        disk.FullAfter(5);
+        EXPECT_THROW(WriteSystemLog(Folder(), 13), IoError);
+    }
+    WriteSystemLog(Folder(), 99);
+    EXPECT_EQ(ReadFile(SystemLogPath(Folder())), "2026/12/01 08:00  \r\n");
+}
+
 TEST_F(SystemLogTest, CsvLineQuotesTheTimeAndTheText) {
     // The two spaces split the line into its time and its text; each is quoted, and the two are
     // joined by a comma and a space.
@@ -76,6 +106,10 @@
     };
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before.toStdString());
+        // On a disk too small for the break and the line together, neither of them stays.
+        const int64_t added = after.size() - before.size();
+        for (int64_t room = 0; room < added; ++room)
+            ExpectFullDiskKeepsLog(before, 99, room);
         WriteFile(SystemLogPath(Folder()), before);
         WriteSystemLog(Folder(), 99);
         EXPECT_EQ(ReadFile(SystemLogPath(Folder())), after);
@@ -83,20 +117,22 @@
 }
 
 TEST_F(SystemLogTest, AFailedAppendIsReportedAndLeavesNoPartOfTheLine) {
-    const QString path = SystemLogPath(Folder());
-    WriteFile(path, "2026/12/01 08:00  old\r\n");
-    FailingDisk disk;
-    // The disk fills after 5 bytes, part way through the new line, so the log must end exactly as
-    // it did before the write.
-    disk.FullAfter(5);
-    try {
-        WriteSystemLog(Folder(), 10);
-        ADD_FAILURE() << "no IoError";
-    } catch (const IoError& e) {
-        // The message is the log path, then the system's text for a full disk on the next line.
-        EXPECT_EQ(e.Message(), path + "\n" + QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    }
-    EXPECT_EQ(ReadFile(path), "2026/12/01 08:00  old\r\n");
+    Clock::SetFixed(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    const QByteArray before = "2026/12/01 08:00  old\r\n";
+    ExpectFullDiskKeepsLog(before, 10, 5);
+    // The text of code 13 is all double-byte: the disk also fills inside a character, and between
+    // the CR and the LF.
+    const Cp932String line = Sjis(QStringLiteral("2026/12/01 08:00  従業員情報の削除\r\n"));
+    for (int64_t room = 0; room < static_cast<int64_t>(line.Size()); ++room)
+        ExpectFullDiskKeepsLog(before, 13, room);
+}
+
+TEST_F(SystemLogTest, AnEventAfterAFailedAppendIsLoggedAsUsual) {
+    Clock::SetFixed(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    // The 5 bytes are the missing CR LF and the first 3 of the line.
+    ExpectFullDiskKeepsLog("old", 13, 5);
+    WriteSystemLog(Folder(), 99);
+    EXPECT_EQ(ReadFile(SystemLogPath(Folder())), "old\r\n2026/12/01 08:00  \r\n");
 }
 
 } // namespace
